The expression tests are too lenient and too vague about evaluation errors. The table of domain errors and malformed streams accepts any non-empty error, finds its malformed rows by index range, and reports a failure with little more than a row number. A truncated stream is never evaluated with derivatives, and the test that the leftmost of two faults is named tries one order only. A failing row should show its stream, the logarithm errors should be checked word for word, and these two gaps should be covered. A wrong or misleading error would otherwise pass unnoticed.

The table test evaluates each row and compares `ok` with the expected flag. When the evaluation fails, it only asks that `r.error` is not empty. A logarithm of -1 that reported a missing operand would therefore pass. The error text is what a person reads when a model's equation cannot be evaluated, so the test should check at least the texts whose wording is already settled.

The same loop is awkward to read and to extend. Whether `CheckStream` should accept a row is written as `i < 4 || i > 7`, so a row inserted near the top silently shifts the meaning of the rows after it. A failure prints "case 5", and the reader has to count rows to find the stream. The check that the error is not empty prints no case at all.

I give `Case` two trailing members with defaults: `wellFormed`, which is true unless a row says otherwise, and `error`, which is null unless a row expects an exact text. Because they have defaults, the rows that evaluate successfully stay as they are, and only the malformed rows and the two logarithm rows need more values. A mandatory description for each row would also identify it, but it would touch the whole table and could drift away from the tokens. `StreamText` already spells a stream, so I put its result in a `SCOPED_TRACE`. A failure in the division row then carries "Divide r1 r0", and the trace covers all the checks in the loop body.

For the exact texts I rely on the wording that the two-fault test already expects: "ln of non-positive number -1 at position 1" for a stream where the `Ln` follows a `Plus`. Positions count from zero there, so a stream that starts with the logarithm should give "ln of non-positive number -1 at position 0", and the row with argument 0 should give the same text with 0 as the number. Under the present loop, any non-empty string passes for both rows. Under the new loop, a different number, position or operator fails. I do not pin the division and square root texts, because I have no settled wording for them here; those rows keep the check that the error is not empty.

The derivative test builds an `Expression` from a `Plus` with one operand and looks only at `Error()`. The header says that `Evaluate` returns false with an error on a malformed stream as well, and a solver is likely to meet the problem through that call. I keep the expression in a local, keep the `Error()` check, and evaluate it with a gradient. The string `error` still holds the logarithm text from the check before, so I clear it first; otherwise the check that it is not empty would prove nothing.

The two-fault test has `Ln` of -1 on the left and a division by zero on the right, and it expects the logarithm to be named. An evaluator that always preferred logarithm errors would pass too. With the operands of `Plus` exchanged, the division is the leftmost fault, so the error must exist and must not contain "ln of". I check this for the single evaluation, for the parsed expression without derivatives, and for the parsed expression with them. The slot function moves into a local so that both expressions share it.

I considered requiring the three errors of the exchanged stream to be equal. They probably are, but the property that matters here is which fault is named, and the weaker check states exactly that without guessing at the wording of the division error.

Nothing outside these tests has to change, and no existing expectation is loosened. The four malformed rows are the ones that the index range selected, so `CheckStream` is held to the same answers as before. Its text is now printed when it rejects a stream that should be well formed, which tells the reader why at once. The new expectations describe present behaviour, so they should hold with the evaluator as it stands.

@@ -153,15 +153,17 @@
         std::vector<QV_Token> toks;
         bool ok;
         double value;
+        bool wellFormed = true;       // what CheckStream says of it
+        const char* error = nullptr;  // the exact error, where given
     } cases[] = {
         {{tok(22), num(1), num(0)}, false, 0},                       // division by zero
-        {{tok(37), num(-1)}, false, 0},                              // log of a negative number
-        {{tok(37), num(0)}, false, 0},                               // log of zero
+        {{tok(37), num(-1)}, false, 0, true, "ln of non-positive number -1 at position 0"},
+        {{tok(37), num(0)}, false, 0, true, "ln of non-positive number 0 at position 0"},
         {{tok(35), num(-4)}, false, 0},                              // square root of a negative number
-        {{tok(19), num(1)}, false, 0},                               // missing operand
-        {{tok(19), num(1), num(2), num(3)}, false, 0},               // trailing operand
-        {{tok(44), num(1), num(2)}, false, 0},                       // Sigma without EndList
-        {{tok(0)}, false, 0},                                        // EndList without Sigma
+        {{tok(19), num(1)}, false, 0, false},                        // missing operand
+        {{tok(19), num(1), num(2), num(3)}, false, 0, false},        // trailing operand
+        {{tok(44), num(1), num(2)}, false, 0, false},                // Sigma without EndList
+        {{tok(0)}, false, 0, false},                                 // EndList without Sigma
         {{tok(44), tok(0)}, true, 0},                                // empty sum
         {{tok(44), num(1), tok(40), num(3), tok(0)}, true, 10},      // 1 + 3^2
         {{tok(24), num(2), num(10)}, true, 1024},
@@ -171,16 +173,21 @@
         {{tok(5), tok(9), num(2), num(1), tok(10), num(2), num(1)}, true, 0},
         {{tok(6), tok(11), num(2), num(2), tok(10), num(2), num(1)}, true, 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto r = kvhost::Evaluate(cases[i].toks);
-        EXPECT_EQ(r.ok, cases[i].ok) << "case " << i << " " << r.error;
-        if (r.ok && cases[i].ok) {
-            EXPECT_NEAR(r.value, cases[i].value, 1e-12) << "case " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StreamText(c.toks, {}));
+        const auto r = kvhost::Evaluate(c.toks);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        if (r.ok && c.ok) {
+            EXPECT_NEAR(r.value, c.value, 1e-12);
         }
         if (!r.ok) {
             EXPECT_FALSE(r.error.empty());
         }
-        EXPECT_EQ(kvhost::CheckStream(cases[i].toks).empty(), i < 4 || i > 7) << "case " << i;
+        if (c.error) {
+            EXPECT_EQ(r.error, c.error);
+        }
+        const std::string fault = kvhost::CheckStream(c.toks);
+        EXPECT_EQ(fault.empty(), c.wellFormed) << fault;
     }
 }
 
@@ -469,7 +476,12 @@
     EXPECT_NE(error.find("sqrt at 0"), std::string::npos) << error;
     EXPECT_FALSE(kvhost::Expression(Stream({E::Ln, &x}), slot, 3).Evaluate(v, g, &error));
     EXPECT_NE(error.find("ln of non-positive"), std::string::npos) << error;
-    EXPECT_NE(kvhost::Expression(Stream({E::Plus, &x}), slot, 3).Error(), "");
+    // A malformed stream: the evaluation is refused with an error too.
+    const kvhost::Expression cut(Stream({E::Plus, &x}), slot, 3);
+    EXPECT_NE(cut.Error(), "");
+    error.clear();
+    EXPECT_FALSE(cut.Evaluate(v, g, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The rounding magnitude of an evaluation bounds the error of its computed
@@ -567,13 +579,24 @@
     const std::vector<QV_Token> s = Stream({EOp::Plus, EOp::Ln, &x, EOp::Divide, 1.0, &y});
     const std::string want = "ln of non-positive number -1 at position 1";
     EXPECT_EQ(kvhost::Evaluate(s).error, want);
-    const kvhost::Expression e(s, [&](const QV_VarParam* v) { return v == &x ? 0 : 1; }, 2);
+    const auto slot = [&](const QV_VarParam* v) { return v == &x ? 0 : 1; };
+    const kvhost::Expression e(s, slot, 2);
     double v = 0, g[2];
     for (double* gradient : {static_cast<double*>(nullptr), g}) {
         std::string error;
         EXPECT_FALSE(e.Evaluate(v, gradient, &error));
         EXPECT_EQ(error, want) << (gradient ? "with derivatives" : "value only");
     }
+    // The same two faults in the other order: the ln is no longer the first.
+    const std::vector<QV_Token> turned = Stream({EOp::Plus, EOp::Divide, 1.0, &y, EOp::Ln, &x});
+    const kvhost::Expression t(turned, slot, 2);
+    std::string errors[3] = {kvhost::Evaluate(turned).error};
+    EXPECT_FALSE(t.Evaluate(v, nullptr, &errors[1]));
+    EXPECT_FALSE(t.Evaluate(v, g, &errors[2]));
+    for (const std::string& error : errors) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("ln of"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
